The panel tests judge volume, pausing and resuming by what the widgets say: a percentage, a checked switch, a banner. A panel that shows the right text while the sound stays as it was would pass those steps. Please have the tests measure the simulated speaker as well. The slider should make the tone quieter step by step, mute should silence it and give it back, and the output menu should move it between devices and back. Pausing should restore full sound and resuming should lower it again. A locked gate should leave the sound alone. Keep the existing checks.

The panel exists to change what people hear, so a test of it is only convincing when it ends at the speaker. In the steps I am looking at, it ends at the widgets. After the slider goes to 25 percent, the test reads the accessible value and the level label, and both must say "25%". Neither reading shows that the engine received the new level.

The pause test has the same shape. It withdraws the capture permission, waits for the silence notice, presses the banner's button, and then looks at `isPaused`, the switch and the disabled slider. The reason to offer Pause in that situation is that the application falls silent and pausing gives its sound back. Neither the silence nor the recovery is measured in those lines.

The means to measure already exist. `ModelFixture.hpp` provides `heard`, which clears the default speaker, runs 400 ms of virtual time and returns the level of a tone in dB. The fixture's first application plays a full-scale 440 Hz sine and the second a 660 Hz one. An untouched 440 Hz tone should therefore read close to 0.0 dB, and anything the panel lowers should read below that.

In the first test I take one reading at the stored level of 0.5 and require it to be below -3.0 dB, and I take another after the move to 25 percent. I do not write exact decibels for either, because the taper from slider position to gain belongs to the core and not to this test. Requiring the second reading to be at least 3 dB under the first is enough: even a plain linear gain would give about -6.0 and -12.0 dB, and a steeper taper probably only widens the gap. I also check that the 660 Hz tone stays within 0.1 dB of full scale, because moving one row must not touch another application.

Take a concrete failure: the slider updates its label, but the command never changes the engine's gain. With 25 percent as input, the present lines read "25%" twice and pass. With the new lines, both readings are the same, say -6.0 dB each. The condition then asks whether -6.0 is less than -9.0, and the test fails where it should.

The locked-gate test gets the opposite expectation. Disabled controls are half of the promise; the other half is that nothing is tapped behind them. I check that `engineObjects()` is 0 and that the 440 Hz tone is still at 0.0 dB within 0.1. This goes before the buttons that open the windows, so whatever the setup window may start cannot blur the result.

The pause test needs readings at five moments. The first is the lowered level while everything works, kept in `lowered`. The second follows the withdrawn permission, when the taps deliver zeros and still mute the application; the tone must then be at least 10 dB below `lowered`. I use a relative bound here because the 660 Hz tone is still playing and may leak slightly into a 400 ms measurement, so an absolute demand for silence would be fragile.

The third reading comes after Pause and expects 0.0 dB within 0.1, which is the whole point of that button. For the fourth, after Resume, I have to give the permission back, since otherwise the new engine would hear zeros again. I do that only after the existing checks on the banners and the switch, so those still run under the same conditions as today. One second later the tone must be within 1 dB of `lowered`. The fifth follows the final click on the switch and expects full sound again, so both ways of pausing are covered.

Muting and routing need cleaner conditions. Silence is best stated as an absolute bound, and that is only safe when no other tone is in the mix. I therefore add a small fixture, `MixerPanelSoundTest`, derived from `ShellTest`. It stops the second application before the start and stores a valid setup without any levels, so the one remaining tone begins at full scale. Stopping that application in the existing tests instead would change the situation that their checks describe.

The fixture also needs to listen to a device other than the default one, because `heard` always reads `speakers`. Its `toneOn` takes the device, lets a second pass so that ramps and engine changes are over, clears that device's speaker and measures for 400 ms. I considered putting this helper into the shared fixture, but only these cases need it, and a local one leaves every other user of `ShellTest` as it is.

There are three new cases. The slider goes through 75, 50 and 25 percent, and each step must be at least 1 dB quieter than the one before; at 100 percent the tone must be back at 0.0 dB. I set the values through the accessible value interface, as the first test does, because that is a route a user really has. The mute button is clicked twice: the tone must fall below -60 dB after the first click and return to full scale after the second.

The routing case adds a second output and first proves that this output is silent. After the last menu item is triggered, the tone must be on the new device and gone from the speakers. After the first item, the default output, the two swap back. Suppose the menu stored the route but the sound stayed put: the second device would read far below 0.0 dB and the speakers about 0.0 dB, so both expectations would fail, although a caption alone could still look right. I allow 0.5 dB on the routed device, because there the tone passes through an engine and not straight from the application.

Timing is the main thing to watch. All of it is virtual, so the extra seconds cost little and stay deterministic. The added 400 ms in the pause test come after the notice is due or before the permission goes away, so they do not shorten any wait the test relies on. Widgets and the menu are probably kept across these runs, since the tests already hold on to a row while the model changes.

What these cases should pin down is the direction and the extremes: quieter when lowered, silent when muted, full when released, and on the chosen device only. They deliberately leave the exact gain curve to the tests of the core. If the taper is ever retuned, these cases should still pass, and if a control stops reaching the engine, they should not.

@@ -24,6 +24,9 @@
     storeLevels(0.5);
     startShell();
     run(2500ms);  // the open panel's peaks arrive with the tick
+    const double half = heard(440);
+    EXPECT_LT(half, -3.0);
+    EXPECT_NEAR(heard(660), 0.0, 0.1);  // the other application is left alone
 
     AppRowWidget& shown = row("com.apple.Music");
     EXPECT_TRUE(shown.slider()->isEnabled() && shown.muteButton()->isEnabled());
@@ -36,6 +39,8 @@
     settle();
     EXPECT_EQ(slider->text(QAccessible::Value), "25%");
     EXPECT_EQ(shown.levelLabel()->text(), "25%");
+    run(200ms);
+    EXPECT_LT(heard(440), half - 3.0);
 
     EXPECT_EQ(accessible(shown.muteButton())->text(QAccessible::Name), "Mute Music");
     EXPECT_TRUE(accessible(shown.muteButton())->state().checkable);
@@ -73,6 +78,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{shown.slider(), shown.muteButton(),
                                                             panel().pausedSwitch()})
         EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    // Behind the locked gate nothing touches the sound.
+    EXPECT_EQ(engineObjects(), 0u);
+    EXPECT_NEAR(heard(440), 0.0, 0.1);
     ASSERT_EQ(panel().banners().size(), 1u);
     QTest::mouseClick(panel().banners()[0]->actionButton(), Qt::LeftButton);
     EXPECT_NE(shell->windows()->setup(), nullptr);
@@ -81,27 +89,37 @@
 }
 
 // Silence from every engine is said with a way out, Pause; paused, the banner
-// offers Resume and the switch follows.
+// offers Resume and the switch follows. The speaker plays in full while paused
+// and at the lowered level otherwise.
 TEST_F(ShellTest, BannersAndTheSwitchPauseAndResume) {
     storeLevels(0.5);
     startShell();
     run(1s);
     ASSERT_TRUE(model->captureProvenThisSession());
+    const double lowered = heard(440);
+    EXPECT_LT(lowered, -3.0);
     hal->setCapturePermission(false);  // taps now hear zeros
     run(MixerModel::silenceNoticeAfter + 1s);
+    EXPECT_LT(heard(440), lowered - 10.0);  // the silence the notice is about
     ASSERT_EQ(panel().banners().size(), 1u);
     QTest::mouseClick(panel().banners()[0]->actionButton(), Qt::LeftButton);  // "Pause"
     run(600ms);  // the notice goes with the next tick
     EXPECT_TRUE(model->preferences->isPaused);
     EXPECT_TRUE(panel().pausedSwitch()->isChecked() && panel().pausedSwitch()->isEnabled());
     EXPECT_FALSE(row("com.apple.Music").slider()->isEnabled());
+    EXPECT_NEAR(heard(440), 0.0, 0.1);  // Pause was the way out
     ASSERT_EQ(panel().banners().size(), 1u);
     click(panel().banners()[0]->actionButton());  // "Resume"
     EXPECT_FALSE(model->preferences->isPaused);
     EXPECT_TRUE(panel().banners().empty());
     EXPECT_FALSE(panel().pausedSwitch()->isChecked());
+    hal->setCapturePermission(true);  // the taps hear the application again
+    run(1s);
+    EXPECT_NEAR(heard(440), lowered, 1.0);
     QTest::mouseClick(panel().pausedSwitch(), Qt::LeftButton);
     EXPECT_TRUE(model->preferences->isPaused);
+    run(600ms);
+    EXPECT_NEAR(heard(440), 0.0, 0.1);
 }
 
 TEST_F(ShellTest, RowsKeepTheirWidgetsSoADragIsNeverPulledBack) {
@@ -121,6 +139,63 @@
     run(200ms);
     EXPECT_EQ(panel().rowsInOrder(),
               (std::vector<AppRowWidget*>{panel().row("com.example.podcasts"), shown}));
+}
+
+// One application playing alone at full level on a machine already set up, so
+// that silence on a speaker is real silence.
+class MixerPanelSoundTest : public ShellTest {
+  protected:
+    // In dB against the full-scale tone: below this nothing is heard.
+    static constexpr double silentBelow = -60.0;
+
+    void startWithOnePlayer() {
+        hal->setPlaying(podcasts, false);
+        storeValidSetup();
+        startShell();
+    }
+    // The tone as this device plays it, once the last change has settled.
+    double toneOn(AudioObjectID device) {
+        run(1s);
+        hal->clearSpeaker(device);
+        run(400ms);
+        return modeltest::toneDB(hal->speaker(device), 440);
+    }
+};
+
+TEST_F(MixerPanelSoundTest, EachStepDownTheSliderIsQuieter) {
+    startWithOnePlayer();
+    EXPECT_NEAR(toneOn(speakers), 0.0, 0.1);
+    QAccessibleInterface* slider = accessible(row(musicRow().key).slider());
+    double previous = 0.0;
+    for (double percent : {75.0, 50.0, 25.0}) {
+        slider->valueInterface()->setCurrentValue(percent);
+        const double level = toneOn(speakers);
+        EXPECT_LT(level, previous - 1.0) << percent << "%";
+        previous = level;
+    }
+    slider->valueInterface()->setCurrentValue(100.0);
+    EXPECT_NEAR(toneOn(speakers), 0.0, 0.1);
+}
+
+TEST_F(MixerPanelSoundTest, MuteSilencesAndGivesTheSoundBack) {
+    startWithOnePlayer();
+    click(row(musicRow().key).muteButton());
+    EXPECT_LT(toneOn(speakers), silentBelow);
+    click(row(musicRow().key).muteButton());
+    EXPECT_NEAR(toneOn(speakers), 0.0, 0.1);
+}
+
+TEST_F(MixerPanelSoundTest, TheOutputMenuMovesTheSoundThereAndBack) {
+    const AudioObjectID headphones = hal->addDevice({.uid = "phones", .name = "Headphones"});
+    startWithOnePlayer();
+    EXPECT_LT(toneOn(headphones), silentBelow);
+    QMenu* menu = row(musicRow().key).outputMenu()->outputMenu();
+    menu->actions().back()->trigger();
+    EXPECT_NEAR(toneOn(headphones), 0.0, 0.5);
+    EXPECT_LT(toneOn(speakers), silentBelow);
+    menu->actions().front()->trigger();  // the default output again
+    EXPECT_NEAR(toneOn(speakers), 0.0, 0.1);
+    EXPECT_LT(toneOn(headphones), silentBelow);
 }
 
 TEST_F(ShellTest, ClosedPanelLeavesTheModelAlone) {
